The site occupancy test covers too few ways in which PART and AFIX lines meet. Its table has a single hydrogen, so no hydrogen is expected to take its occupancy from a PART line. Wanted are cases where a PART line with a sof follows an AFIX line with one, where the AFIX line stands outside any PART, where an AFIX line has no sof, where a PART line without a sof directly replaces one that has it, and where the PART sof is a fixed value. They must hold after saving too, and a failure should say which atom it concerns.

The test reads a small instruction file, asks OccupanciesAsRead for every atom's occupancy, writes the model with InstructionFileLines, reads that back and compares the same table of expectations again. The table has six NonH rows and one Hydrogen row, matching the asserted counts of 6 and 1. The Hydrogen row expects 0.7, written as 31, with an empty partSof, so the one hydrogen in the file does not take its value from a PART line.

That leaves half of the rule unpinned. The comment on SiteOccupancy in ins_writer.h says that the PART or AFIX line in force gives the sof, that the later of the two wins, and that otherwise the atom's own field counts. An implementation that always preferred the AFIX line would probably satisfy the present table, because nothing in it expects a hydrogen to report a PART sof. Occupancies that come out wrong in this way look plausible, so the test should rule the mistake out.

I extend the existing atom list instead of starting a second test. The cases need the same header, the same free variables and the same comparison before and after saving, so a second test would repeat all of that. The new atoms come after C6, behind a PART 0 line of their own, so the numbers of the existing atoms do not move. The totals become ten non-hydrogen atoms and five hydrogens, and I bring the UNIT line to 10 5 so that the little structure stays consistent with its own atom list.

The main case is C7 with two hydrogens. AFIX 23 0 31 stands outside any PART, so H7A, whose own field is 11.0, must give 0.7 with 31 as the written number. Then PART 1 21 comes inside the same AFIX group, and H7B must give 0.6, written as 21, with partSof "21". An implementation that lets AFIX win regardless of order would give 0.7 there and fail. C8 follows AFIX 0 and must still take 21 from the PART line.

I put the PART line between the two hydrogens deliberately, not directly after the AFIX line. If both lines stood before the same atom, the result after a save would depend on the order in which the writer emits the two, and I would have to check that separately. With H7A between them, the AFIX line has to come before H7A and the PART line before H7B, so the file states the order unambiguously.

Next come the lines without a sof. PART 2 directly replaces PART 1 21, and C9 carries 0.25 in its own field, so it must report 0.25 with an empty partSof. H9 sits under a plain AFIX 43 in the same PART and also has 0.25. I choose 0.25 because none of the PART or AFIX sofs in this list gives that value: a leaked 21 would show as 0.6 and a leaked 31 as 0.7. The last pair uses PART 1 10.5, which fixes the occupancy at 0.5. C10 takes it, and H10 under an AFIX 43 without a sof must take it as well, since such an AFIX line has nothing to put over the PART line.

The failure trace needs attention once there are five hydrogens. Today it appends only c.atom, so a failure of the first hydrogen and one of the first non-hydrogen atom both read "read, atom 1". I give each row the atom's label and use that in the trace, so the same two failures become "read, atom H2" and "read, atom C1". The label only describes the row; kind and atom still select the entry. With one row per line, there is also room to say which line governs each atom.

The comparisons themselves stay as they are: the tolerance on Value, the check of Written and the check of PartSof now run over fifteen rows for both the first read and the second. The seven existing expectations keep their values. The check that saving keeps an atom's own sof field currently covers atom 2; I add atoms 8 and 10, which also have 11.0 in the file under a PART sof and should therefore still hold 1.0. This matters because a writer could make the occupancies agree simply by copying the PART sof into the field.

No production code has to change, as these expectations follow from the documented rule. The part I would watch most closely is the PART line inside the AFIX 23 group after saving, because it relies on the kept PART line staying with H7B. That is probably what the model does, since LinesBefore is described as moving with its atom, and the second pass over the table checks exactly this.

@@ -29,7 +29,7 @@
                          "ZERR 4 0 0 0 0 0 0",
                          "LATT 1",
                          "SFAC C H",
-                         "UNIT 6 1",
+                         "UNIT 10 5",
                          "L.S. 4",
                          "FVAR 1.0 0.6 0.7",
                          "C1 1 0.1 0.1 0.1 11.0 0.05",  //
@@ -45,21 +45,52 @@
                          "C5 1 0.5 0.1 0.1 31.0 0.05",  //
                          "PART 1",                      // no sof: the atom's own
                          "C6 1 0.6 0.1 0.1 0.5 0.05",   //
+                         "PART 0",                      //
+                         "C7 1 0.7 0.1 0.1 11.0 0.05",  //
+                         "AFIX 23 0 31",                // outside any PART
+                         "H7A 2 0.7 0.2 0.1 11.0 -1.2", //
+                         "PART 1 21",                   // later than the AFIX line
+                         "H7B 2 0.7 0.2 0.2 11.0 -1.2", //
+                         "AFIX 0",                      //
+                         "C8 1 0.8 0.1 0.1 11.0 0.05",  //
+                         "PART 2",                      // no sof, right after a PART with one
+                         "C9 1 0.9 0.1 0.1 0.25 0.05",  //
+                         "AFIX 43",                     // no sof either
+                         "H9 2 0.9 0.2 0.1 0.25 -1.2",  //
+                         "AFIX 0",                      //
+                         "PART 1 10.5",                 // a fixed value
+                         "C10 1 0.1 0.3 0.1 11.0 0.05", //
+                         "AFIX 43",                     // no sof: the PART line's stays
+                         "H10 2 0.1 0.4 0.1 11.0 -1.2", //
+                         "AFIX 0",                      //
                          "PART 0",
                          "HKLF 4",
                          "END"});
   Workspace ws = Read(dir, p);
-  ASSERT_EQ(ws.AsymAtomCount, 6);
-  ASSERT_EQ(ws.AsymHCount, 1);
+  ASSERT_EQ(ws.AsymAtomCount, 10);
+  ASSERT_EQ(ws.AsymHCount, 5);
   struct Expected {
+    const char *label; // names the atom in a failure
     int kind, atom;
     double value, written;
     const char *partSof;
   };
   const Expected cases[] = {
-      {NonH, 1, 1.0, 11, ""},   {NonH, 2, 0.6, 21, "21"},   {Hydrogen, 1, 0.7, 31, ""},
-      {NonH, 3, 0.6, 21, "21"}, {NonH, 4, 0.4, -21, "-21"}, {NonH, 5, 0.7, 31, ""},
-      {NonH, 6, 0.5, 0.5, ""},
+      {"C1", NonH, 1, 1.0, 11, ""},            // its own
+      {"C2", NonH, 2, 0.6, 21, "21"},          // the PART line's
+      {"H2", Hydrogen, 1, 0.7, 31, ""},        // the AFIX line's, the later one
+      {"C3", NonH, 3, 0.6, 21, "21"},          // the PART line's again
+      {"C4", NonH, 4, 0.4, -21, "-21"},        // the PART line's
+      {"C5", NonH, 5, 0.7, 31, ""},            // its own
+      {"C6", NonH, 6, 0.5, 0.5, ""},           // its own
+      {"C7", NonH, 7, 1.0, 11, ""},            // its own
+      {"H7A", Hydrogen, 2, 0.7, 31, ""},       // the AFIX line's
+      {"H7B", Hydrogen, 3, 0.6, 21, "21"},     // the PART line's, the later one
+      {"C8", NonH, 8, 0.6, 21, "21"},          // the PART line's after AFIX 0
+      {"C9", NonH, 9, 0.25, 0.25, ""},         // its own
+      {"H9", Hydrogen, 4, 0.25, 0.25, ""},     // its own
+      {"C10", NonH, 10, 0.5, 10.5, "10.5"},    // the PART line's
+      {"H10", Hydrogen, 5, 0.5, 10.5, "10.5"}, // the PART line's
   };
   // The save writes each sof field and PART line as read: read again, the same occupancies.
   const fs::path saved = dir / "saved.ins";
@@ -68,14 +99,17 @@
   for (const Workspace *w : {&ws, &back}) {
     const SiteOccupancies occ = OccupanciesAsRead(*w);
     for (const auto &c : cases) {
-      SCOPED_TRACE((w == &ws ? "read, atom " : "saved and read, atom ") + std::to_string(c.atom));
+      SCOPED_TRACE(std::string(w == &ws ? "read, atom " : "saved and read, atom ") + c.label);
       const SiteOccupancy &o = occ[static_cast<size_t>(c.kind)][static_cast<size_t>(c.atom)];
       EXPECT_NEAR(o.Value, c.value, 1e-12);
       EXPECT_DOUBLE_EQ(o.Written, c.written);
       EXPECT_EQ(o.PartSof, c.partSof);
     }
   }
-  EXPECT_DOUBLE_EQ(back.AtomOcc[2], 1.0); // the field itself is kept
+  // The fields themselves are kept under a PART line's sof.
+  EXPECT_DOUBLE_EQ(back.AtomOcc[2], 1.0);
+  EXPECT_DOUBLE_EQ(back.AtomOcc[8], 1.0);
+  EXPECT_DOUBLE_EQ(back.AtomOcc[10], 1.0);
 }
 
 } // namespace
